The test of the place now against the day's rising, transit and setting runs for a single observer, 52 N on the Greenwich meridian, on a single day of 2024. A mistake in the longitude, in the southern hemisphere or in dates before 1899-12-30 would pass it unseen. Check the same agreement for observers north and south, east and west of Greenwich, including a local day that crosses 1899-12-30 0h UT and one in 1850. Keep today's case exactly as strict as it is, and correct its date, which the comment gives one day late.

The test TransitsAroundTheInstantAndRisenBetweenRiseAndSet compares AlmanacAt with AlmanacDay for the Sun, the Moon, body 3 and a fixed place. It fixes day at 45600, and it passes latitude 52 and longitude 0 to every call. Within that day it takes instants 0.05 day apart, and at each one it compares the risen flag and the transits on either side.

Those inputs leave a good deal of the interface untouched. With longitude 0, a wrong sign or a dropped longitude in AlmanacAt changes nothing, because the term is zero. With one northern latitude, a mistake that appears only south of the equator stays hidden as well. With a positive date, the conversions between automation dates and continuous days return their argument unchanged, so the test cannot tell whether AlmanacAt uses them.

The last gap matters because the header of AlmanacDay states that dates before 1899-12-30 are the instants they name, and says that the same holds for AlmanacAt. This test is the natural place to hold AlmanacAt to that promise. The agreement it checks needs no external table: the events of the day and the place now are two answers to the same question, so they must match for any observer.

I cannot simply put a negative number into day, because the present arithmetic is wrong there. The loop starts at day + 0.01 and steps forward by addition. Before day 0 the fraction of an automation date runs forward from midnight while the number decreases, so adding to the number moves the instant backwards within its day.

A local midnight at 151 E on 1850-07-11 shows this. The date is day number -18069, and the longitude puts its start at about -18069.4194 on the continuous line. As an automation date that is about -18070.5806. Adding 0.01 to the automation date gives -18070.5706, which is 0.01 day before the start, not after it. On the continuous line the same addition gives -18069.4094, and automationDateOf turns that into -18070.5906, the instant that is wanted.

The comparisons have the same trouble. Suppose a last transit at -18069.8 on the continuous line and an instant at -18069.3. Their automation dates are -18070.2 and -18070.7, so a plain check that the transit is not later than the instant fails although the order is right. I therefore keep every instant of this test in continuous days, convert to an automation date only when calling the almanac, and convert its results back before comparing or subtracting them.

The body of the test becomes a function that takes one observer, and the test calls it for each row of a small table. The alternative is another loop around the existing one, but that nests three loops and pushes the checks further to the right. A function also limits a failed ASSERT_TRUE to the observer it concerns, because the assertion returns from that function and the remaining observers are still checked. A SCOPED_TRACE with the name of the observer tells failures apart.

Each row holds a civil date, not a day number, and civilDayNumber converts it. This choice also settles an error in the present lines. The comment calls 45600 the start of 2024-11-05, but civilDayNumber gives 45601 for that date, and 45600 is 2024-11-04. The row for today's case therefore says 2024-11-04, so the number that reaches the almanac is still 45600.

The start of each span is the local mean midnight, which is the day number plus the western longitude divided by 360. For 75 W on 2000-01-07 that is 36532 + 75/360, about 36532.2083, or 05:00 UT. For 77 E on 1899-12-30 it is about -0.2139, so the span begins before day 0 and ends after it. Its first automation date is about -1.7861, while instants later in the same span are plain positive numbers. That row exercises the boundary itself, and the row for 1850 lies wholly before it.

The Moon limits which dates can be used. The test asserts that a rising, a setting and a transit are all found, but successive transits of the Moon lie about 24 h 50 min apart, so some days lack one of the three. Near new moon the Moon keeps roughly the hours of the Sun, and at moderate latitudes its three events fall well inside a local day. By the mean length of the lunation, each chosen date lies within four days of a new moon. That lets me keep the assertion unconditional instead of excusing the Moon.

The other targets need no such care. At latitudes between 34 S and 52 N the Sun rises and sets every day. The fixed place has a declination of 7.4071 degrees, so it crosses the horizon everywhere in that range. It returns to the meridian after 0.9972695664 day, so a second transit in one day can come only in the last few minutes. The instants stop at 0.96 day after the start, before any such second transit.

The tolerance on the transit altitude needs some thought. Today it is 1e-6 degree, and I keep that for the 2024 row, which also stays first so that its calls come in the same order. For the added rows I allow 1e-4 degree. The track takes the place of the Moon to whole seconds, and its declination can change by nearly 1e-4 degree in one second, so a tighter bound could fail on rounding alone. A wrong latitude, or a longitude that shifts the instant noticeably, would still exceed 1e-4 degree by far.

The remaining bounds carry over unchanged. Transits must agree to one second, the last one must not be later than the instant, the next one must be later, and the two must lie 0.9972695664 day apart for the fixed place. For the 2024 row both conversions are the identity and the longitude term is zero, so the first instant is still 45600.01 and each comparison works on the same numbers as before. The risen rule keeps its two branches, one for a rising before the setting and one for the reverse order.

The test keeps its suite and name, so anything that selects it by name still finds it. The description at the head of the file speaks only of the reference searches and a worked example, so it should also say that the place now is held against the events of the day. No header has to change, because continuoustime.h already declares the conversions and civilDayNumber. The agreement for days without rising or setting remains a separate question, since this test deliberately requires both events.

@@ -3,7 +3,9 @@
 //
 // Almanac rising, transit and setting, and the place of a target now,
 // against PyEphem's own searches with the almanac's conventions
-// (tests/data/almanac_reference.csv) and a published worked example.
+// (tests/data/almanac_reference.csv) and a published worked example; the
+// place now also against the events of the day, for observers of both
+// hemispheres, before and after 1899-12-30.
 
 #include "almanac.h"
 #include "continuoustime.h"
@@ -21,6 +23,17 @@
 
 double field(const QStringList &row, int i) { return row[i].toDouble(); }
 bool none(const QStringList &row, int i) { return row[i] == QLatin1String("-"); }
+
+// An observer and the local date to check there.
+struct ObserverDay {
+    const char *name;
+    int year, month, day;
+    double latDeg, lngWestDeg;
+    double altToleranceDeg;  // altitude at the transit against the day's
+
+    // Local mean midnight, UT, on the continuous line of days.
+    double start() const { return double(automation::civilDayNumber(year, month, day)) + lngWestDeg / 360; }
+};
 
 const char *className(int body)
 {
@@ -103,31 +116,62 @@
     EXPECT_NEAR(d.set.utDate, day + (2 * 60 + 55) * minute, minute);
 }
 
+namespace {
+
 // The place now agrees with the day: risen between rising and setting, the
 // transits around the instant are those of the day, one sidereal day apart
-// for a fixed place, and the altitude at the transit is the day's.
-TEST(AlmanacAt, TransitsAroundTheInstantAndRisenBetweenRiseAndSet)
-{
-    const double day = 45600;  // 2024-11-05 0h UT
+// for a fixed place, and the altitude at the transit is the day's. Instants
+// are kept in continuous days here, so that they can be added and compared
+// before 1899-12-30 too; only the almanac is given automation dates.
+void expectNowFollowsTheDay(const ObserverDay &o)
+{
+    SCOPED_TRACE(o.name);
+    const double start = o.start();
     for (int body : {ephemkit::kSun, ephemkit::kMoon, 3, ephemkit::kNoBody}) {
         const ephemkit::AlmanacTarget target{body, 5.9195, 7.4071};  // fixed: Betelgeuse
-        const ephemkit::AlmanacDayEvents d = ephemkit::AlmanacDay(target, day, 52, 0);
+        const ephemkit::AlmanacDayEvents d =
+            ephemkit::AlmanacDay(target, automation::automationDateOf(start), o.latDeg, o.lngWestDeg);
         ASSERT_TRUE(d.rise.found && d.set.found && d.transitFound) << body;
-        for (double t = day + 0.01; t < day + 1; t += 0.05) {
-            const ephemkit::AlmanacNow n = ephemkit::AlmanacAt(target, t, 52, 0);
-            const bool risen = d.rise.utDate < d.set.utDate ? t > d.rise.utDate && t < d.set.utDate
-                                                            : t > d.rise.utDate || t < d.set.utDate;
+        const double rise = automation::continuousDays(d.rise.utDate);
+        const double set = automation::continuousDays(d.set.utDate);
+        const double dayTransit = automation::continuousDays(d.transitUtDate);
+        for (double t = start + 0.01; t < start + 1; t += 0.05) {
+            const ephemkit::AlmanacNow n =
+                ephemkit::AlmanacAt(target, automation::automationDateOf(t), o.latDeg, o.lngWestDeg);
+            const double last = automation::continuousDays(n.lastTransitUtDate);
+            const double next = automation::continuousDays(n.nextTransitUtDate);
+            const bool risen = rise < set ? t > rise && t < set : t > rise || t < set;
             EXPECT_EQ(n.up, risen) << body << " at " << t;
-            EXPECT_LE(n.lastTransitUtDate, t);
-            EXPECT_GT(n.nextTransitUtDate, t);
-            const double transit = t < d.transitUtDate ? n.nextTransitUtDate : n.lastTransitUtDate;
-            EXPECT_NEAR(transit, d.transitUtDate, kSecond) << body << " at " << t;
+            EXPECT_LE(last, t) << body;
+            EXPECT_GT(next, t) << body;
+            EXPECT_NEAR(t < dayTransit ? next : last, dayTransit, kSecond) << body << " at " << t;
             if (body == ephemkit::kNoBody) {
-                EXPECT_NEAR(n.nextTransitUtDate - n.lastTransitUtDate, 0.9972695664, kSecond);
+                EXPECT_NEAR(next - last, 0.9972695664, kSecond) << "at " << t;
             }
         }
-        EXPECT_NEAR(ephemkit::AlmanacAt(target, d.transitUtDate, 52, 0).altDeg, d.transitAltDeg, 1e-6);
-    }
+        const ephemkit::AlmanacNow atTransit =
+            ephemkit::AlmanacAt(target, d.transitUtDate, o.latDeg, o.lngWestDeg);
+        EXPECT_NEAR(atTransit.altDeg, d.transitAltDeg, o.altToleranceDeg) << body;
+    }
+}
+
+}  // namespace
+
+// North and south, east and west of Greenwich; the local day of 1899-12-30
+// at 77 E begins before day 0 and ends after it, that of 1850 lies wholly
+// before. Every date is within four days of a new moon, so that the Moon too
+// rises, transits and sets in the one day. (1e-4 degree of altitude is about
+// what the Moon's declination can change in a second.)
+TEST(AlmanacAt, TransitsAroundTheInstantAndRisenBetweenRiseAndSet)
+{
+    const ObserverDay observers[] = {
+        {"2024-11-04 at 52 N, Greenwich", 2024, 11, 4, 52, 0, 1e-6},
+        {"2000-01-07 at 40 N, 75 W", 2000, 1, 7, 40, 75, 1e-4},
+        {"1899-12-30 at 28 N, 77 E", 1899, 12, 30, 28, -77, 1e-4},
+        {"1850-07-11 at 34 S, 151 E", 1850, 7, 11, -34, -151, 1e-4},
+    };
+    for (const ObserverDay &o : observers)
+        expectNowFollowsTheDay(o);
 }
 
 // Nodes kept between calls give every target the day and the place it has
